The battle runner's tests fight battles to a decision and refuse bad files, but they leave parts of the runner's contract unchecked. No test gives a battle a game-time limit, asks why an unfinished battle stopped, or compares a parsed file with what was written in it. The refusals also miss a seed that is present but not whole, a missing enemy list, and an unknown class or fractional count on the enemy's side. Please cover these cases, including a side of exactly 100000 soldiers, so that a regression there fails a test. The runner itself stays unchanged.

The win and loss test calls RunBattle with a parsed input and nothing else, so both battles run under the default options. It then asserts that each battle finished and checks the winner and the losing side's survivors. That covers a decided battle well. RunBattle also takes a BattleRunOptions, whose maxGameSeconds defaults to 1800, and BattleRunner.h says that a battle still undecided at that point is reported as unfinished. A runner that ignored the limit, or reported a cut-off battle as a defeat, would pass the present win and loss checks.

The parser has a similar gap on the accepting side. Parse only checks that some input came back, and the fighting tests then judge the battle's outcome. If the seed were dropped and left at 0, the strong army would probably still beat the weak one, and two runs of one text would still agree with each other. So I want one test that compares the parsed fields directly with the text.

For reading, I use seed 42, a player side of 3 Knights and 5 Archers with upgrades [0], and an enemy side of 4 Pikemen. The new checks expect the seed, the number of stacks on each side, and each stack's class and count, plus the Archers' single branch. Each stack has its own class and count, so swapped sides, reordered stacks or a lost count show up. For a stack whose upgrades are left out I assert nothing, because the parser could reasonably leave the list empty or fill it with -1.

The soldier limit deserves its accepted side too. The refusal text says "more than 100000 soldiers in all", so a side of 60000 and 40000 soldiers, which is 100000 exactly, has to be read. If someone turned the comparison into one that also refuses equality, a file over the limit would still be refused and only the exact total would reveal the mistake. This check parses the text and starts no battle, so the size of the army does not make the test slow.

For the time limit I reuse the strong and weak armies with seed 7. With default options that battle finishes, and the test asserts this again, because the comparison only means something against a decided battle. With maxGameSeconds set to 1, the same input should come back with finished, windowClosed and victory all false and with an empty error. One second should be far too short for 80 Knights and 40 Archers to destroy 25 Warriors who start apart from them.

I also require the cut battle to have fewer fixedSteps than the whole one. An exact step count would be a tighter check, but it would depend on whether the planning frames count towards the limit, which still has to be checked in the runner. Comparing two runs of the same input avoids that question and still catches a limit that has no effect. The JSON must not contain "outcome":"Defeat" for the cut battle. I do not pin the word used instead, since the header promises only that the battle is reported as unfinished.

The reason for an unfinished battle comes from UnfinishedBattleMessage, which takes a result and the options. Its declaration names two reasons: the window was closed, or game time ran out. Closing a real window is no job for a headless test, but BattleRunResult is a plain struct, so I can build both results by hand and set windowClosed on one of them. The test expects two messages that are not empty and that differ from each other. Quoting the full wording would make the test fail on every rephrasing without protecting anything more.

The refusal table already has a case without a seed and one without a player list. I add a seed of 1.5 and a seed of "7" in quotes, both expected to give the same "must be a whole number" reason. For 1.5 the risk is a silent truncation to 1, and for "7" it is a lenient conversion. In either case the file would start a battle under a seed that its author did not write as a whole number.

The nearby class and count cases put the bad stack on the player's side and leave the enemy list empty. I therefore give the player two valid Warriors and put the fault on the enemy's side: no enemy list at all, a Dragon, and a count of 2.5. The expected reasons match the player's side, with the list message naming "enemy". The parser probably reads both sides with the same code, and these cases would notice if that stopped being true.

The new tests need battle texts with the same outline as the win and loss test, which currently glues raw string pieces together twice. Copying that a few more times would make a quoting mistake likely. I prefer one small helper, BattleText, that takes the seed and the two army lists, and I move the strong and weak armies to constants beside it. For seed 7 the helper yields the same text as the present concatenation, and for seed 8 it does so with the armies in swapped places, so the two existing battles stay as they are and none of their checks is loosened.

I considered driving BattleSession frame by frame to stop a battle early. That would exercise the session but leave the maxGameSeconds handling in RunBattle untested, and that handling is exactly what needs a check. Going through the options is also how a caller sets the limit, so the test follows the real path.

Two comments need mending along the way. The opening one lists what the tests cover, so it has to mention the time limit and the reading of good files. The one above Parse says which tests start no battle, and the reading and message tests now belong to that group. The new code names std::string and std::vector in its own right, so I include their headers directly. The fighting test switches to the null renderer first, as the others do.

@@ -1,6 +1,10 @@
 // The headless battle runner: whole battles to their end, the same input giving the same output,
-// and clear messages for bad files.
+// battles cut off by the game-time limit, good files read as written, and clear messages for bad
+// files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "battle/BattleRunner.h"
 #include "engine/render/Graphics.h"
@@ -12,7 +16,8 @@
 // outcome, the survivors and the JSON made from the result. Parse covers the first step for tests
 // that expect good input: a refusal is reported with the parser's own message, and an empty input
 // comes back so that the caller still has a value. The tests that fight switch to the null
-// renderer first. The refusal cases call the parser directly and start no battle.
+// renderer first. The refusal cases call the parser directly, and neither they nor the tests of
+// reading and of the unfinished message start a battle.
 BattleRunInput Parse(const std::string& text) {
     std::string error;
     auto input = ParseBattleRunInput(text, error);
@@ -20,6 +25,15 @@
     // check is an EXPECT and the fallback follows it.
     EXPECT_TRUE(input) << error;
     return input.value_or(BattleRunInput{});
+}
+
+// Two armies so unequal that the strong one wins from either side.
+constexpr const char* StrongArmy = R"([{"class": "Knight", "count": 80}, {"class": "Archer", "count": 40}])";
+constexpr const char* WeakArmy = R"([{"class": "Warrior", "count": 25}])";
+
+// The text of a battle file; player and enemy are JSON lists of stacks.
+std::string BattleText(int seed, const std::string& player, const std::string& enemy) {
+    return R"({"seed": )" + std::to_string(seed) + R"(, "player": )" + player + R"(, "enemy": )" + enemy + "}";
 }
 
 // Adds up soldiers, not stacks. An empty list gives 0, the same as a side whose stacks are all at
@@ -32,9 +46,7 @@
 
 TEST(BattleRunnerTest, AFarStrongerArmyWinsOnEitherSide) {
     Graphics::UseNullRenderer();
-    auto strong = R"([{"class": "Knight", "count": 80}, {"class": "Archer", "count": 40}])";
-    auto weak = R"([{"class": "Warrior", "count": 25}])";
-    BattleRunResult win = RunBattle(Parse(std::string(R"({"seed": 7, "player": )") + strong + R"(, "enemy": )" + weak + "}"));
+    BattleRunResult win = RunBattle(Parse(BattleText(7, StrongArmy, WeakArmy)));
     ASSERT_TRUE(win.finished);
     EXPECT_TRUE(win.victory);
     EXPECT_EQ(Left(win.enemyLeft), 0);
@@ -47,7 +59,7 @@
 
     // The same two armies change places, so a win that came from the player's side alone would
     // show here.
-    BattleRunResult loss = RunBattle(Parse(std::string(R"({"seed": 8, "player": )") + weak + R"(, "enemy": )" + strong + "}"));
+    BattleRunResult loss = RunBattle(Parse(BattleText(8, WeakArmy, StrongArmy)));
     ASSERT_TRUE(loss.finished);
     EXPECT_FALSE(loss.victory);
     EXPECT_EQ(Left(loss.playerLeft), 0);
@@ -66,6 +78,55 @@
     EXPECT_NE(first.find(R"("fixedSteps":)"), std::string::npos);
 }
 
+TEST(BattleRunnerTest, ABattleOutOfGameTimeIsUnfinished) {
+    Graphics::UseNullRenderer();
+    BattleRunInput input = Parse(BattleText(7, StrongArmy, WeakArmy));
+    BattleRunResult whole = RunBattle(input);
+    ASSERT_TRUE(whole.finished);
+
+    BattleRunOptions options;
+    options.maxGameSeconds = 1;
+    BattleRunResult cut = RunBattle(input, options);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.windowClosed);
+    EXPECT_FALSE(cut.victory);
+    EXPECT_TRUE(cut.error.empty()) << cut.error;
+    EXPECT_LT(cut.fixedSteps, whole.fixedSteps);
+    // victory is false here as well, but an undecided battle is no defeat.
+    EXPECT_EQ(cut.ToJson().find(R"("outcome":"Defeat")"), std::string::npos);
+}
+
+TEST(BattleRunnerTest, AnUnfinishedBattleSaysWhy) {
+    BattleRunOptions options;
+    BattleRunResult timedOut, closed;
+    closed.windowClosed = true;
+    EXPECT_FALSE(UnfinishedBattleMessage(timedOut, options).empty());
+    EXPECT_FALSE(UnfinishedBattleMessage(closed, options).empty());
+    EXPECT_NE(UnfinishedBattleMessage(timedOut, options), UnfinishedBattleMessage(closed, options));
+}
+
+TEST(BattleRunnerTest, AGoodFileIsReadAsWritten) {
+    // Every stack has its own class and count, so swapped sides or stacks show here.
+    BattleRunInput input = Parse(BattleText(
+        42, R"([{"class": "Knight", "count": 3}, {"class": "Archer", "count": 5, "upgrades": [0]}])",
+        R"([{"class": "Pikeman", "count": 4}])"));
+    EXPECT_EQ(input.seed, 42);
+    ASSERT_EQ(input.player.size(), 2u);
+    EXPECT_EQ(input.player[0].unitClass, UnitClass::Knight);
+    EXPECT_EQ(input.player[0].count, 3);
+    EXPECT_EQ(input.player[1].unitClass, UnitClass::Archer);
+    EXPECT_EQ(input.player[1].count, 5);
+    EXPECT_EQ(input.player[1].upgrades, std::vector<int>{0});
+    ASSERT_EQ(input.enemy.size(), 1u);
+    EXPECT_EQ(input.enemy[0].unitClass, UnitClass::Pikeman);
+    EXPECT_EQ(input.enemy[0].count, 4);
+
+    // Only more than 100000 soldiers are refused; a side of exactly that many is read.
+    BattleRunInput full = Parse(BattleText(
+        1, R"([{"class": "Warrior", "count": 60000}, {"class": "Archer", "count": 40000}])", WeakArmy));
+    EXPECT_EQ(Left(full.player), 100000);
+}
+
 TEST(BattleRunnerTest, BadFilesAreRefusedWithAReason) {
     struct Case {
         const char* text;
@@ -80,6 +141,14 @@
         {"[]", "must hold one object"},
         {R"({"player": [], "enemy": []})", "\"seed\" must be a whole number"},
         {R"({"seed": 1, "enemy": []})", "\"player\" must be a list"},
+        {R"({"seed": 1.5, "player": [], "enemy": []})", "\"seed\" must be a whole number"},
+        {R"({"seed": "7", "player": [], "enemy": []})", "\"seed\" must be a whole number"},
+        // The same faults on the enemy's side, behind a good player's side.
+        {R"({"seed": 1, "player": [{"class": "Warrior", "count": 2}]})", "\"enemy\" must be a list"},
+        {R"({"seed": 1, "player": [{"class": "Warrior", "count": 2}], "enemy": [{"class": "Dragon", "count": 1}]})",
+         "unknown class \"Dragon\""},
+        {R"({"seed": 1, "player": [{"class": "Warrior", "count": 2}], "enemy": [{"class": "Warrior", "count": 2.5}]})",
+         "whole \"count\""},
         {R"({"seed": 1, "player": [{"class": "Dragon", "count": 1}], "enemy": []})", "unknown class \"Dragon\""},
         {R"({"seed": 1, "player": [{"class": "Warrior", "count": -2}], "enemy": []})", "whole \"count\""},
         {R"({"seed": 1, "player": [{"class": "Warrior", "count": 2, "upgrades": [0, "x"]}], "enemy": []})",
